wav_pcm16 can produce a data chunk that contradicts the format it declares. The samples are copied in the host's byte order, although WAV PCM is little-endian, so a big-endian machine gets byte-swapped audio. When the sample count is not a multiple of the channel count, the leftover samples are written too, and the data size is then no multiple of the block align. vorbis_encode already drops such leftovers. A WAV fixture should hold little-endian samples and whole frames only, so that both encoders give the same frames for the same input.

wav_pcm16 builds its data by casting frames.data() to const char* and taking frames.size() * 2 bytes. That makes two assumptions which nothing checks: that the host stores int16_t low byte first, and that the vector holds a whole number of frames. The function then computes align as channels * 2, which is the size of one frame in bytes. When either assumption fails, the samples no longer match what the format fields say about them.

Take the byte order first. The sample 1000 is 0x03E8. On a little-endian host the copy gives the bytes E8 03, which is correct. On a big-endian host it gives 03 E8, which a WAV reader takes as 0xE803, or -6141. The header fields do not have this problem, because put_le shifts the value and so does not depend on memory layout. The comment at the top of the file even promises little-endian output for header fields only. Once the samples go through put_le as well, 1000 becomes E8 03 on either kind of host.

The partial frame can show up on any machine. With the five samples 1, 2, 3, 4, 5 and two channels, the present code writes 10 bytes while align is 4, so the data holds two and a half frames. vorbis_encode divides frames.size() by channels and encodes 2 frames from the same vector. A test that compares the two formats would then start from inputs that differ, and how the WAV side treats the stray sample is up to the reader. With the new code the data is 8 bytes, the samples 1 to 4, which are the same two frames that the Vorbis side takes.

I put the rounding into a small static helper, whole_frame_samples, which returns the number of samples that belong to whole frames. wav_pcm16 passes that count to a second helper, pcm16_bytes, and vorbis_encode divides it by channels to get total. For a positive channel count that quotient equals the present frames.size() / channels, so the Vorbis output does not change. Using the helper there keeps the rule in one place, so the two encoders cannot drift apart again.

An alternative is to keep the memory copy and swap bytes only when the host is big-endian. That needs a check of the host's byte order and leaves a branch that hardly any machine runs. Writing each sample with put_le is the same code everywhere. It is slower than one block copy, but these are short fixtures, and reserving the string avoids repeated growth. Padding the last frame with silence would also make the size fit, but it would invent samples and disagree with vorbis_encode, so I drop the leftovers instead.

Two edge cases need care. Negative samples are cast to uint16_t before put_le widens them, so -1 is written as FF FF. A channel count below 1 gives no frame size to round to, and a plain remainder would divide by zero for 0 channels. wav_pcm16 does not divide by channels today, so the helper returns the full sample count in that case and such a call still writes all its samples. An empty vector gives a count of 0 and an empty data string.

Existing callers should notice nothing on a little-endian host. The movie test and the sound builtins test pass mono vectors, where every sample is a whole frame, and the SDL output test passes what sine_frames makes for two channels along with a channel count of 2. The stream worker test passes its own frames and channels, so it still has to be checked that none of its cases relies on a stray sample in the file.

A test should pin the bytes rather than a decoded result. Five stereo samples that include 1000 and -1 should give a file that ends in exactly 8 bytes of sample data, with E8 03 and FF FF in their places. A second check can encode four samples and five samples with vorbis_encode and expect equal strings, which guards the shared rounding.

@@ -2,7 +2,8 @@
  * Makes test audio: sine_frames generates interleaved 16-bit samples, the WAV helpers assemble
  * RIFF files chunk by chunk so tests can also build unusual format blocks, and vorbis_encode turns
  * the same samples into an Ogg Vorbis stream through libvorbis and libogg. All multi-byte header
- * fields are written little-endian by put_le.
+ * fields and the 16-bit samples of WAV files are written little-endian by put_le. Both encoders
+ * take whole frames only: whole_frame_samples tells how many samples those are.
  */
 #include "sound_encoder.h"
 
@@ -27,6 +28,24 @@
 
 static void put_le(std::string& s, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) s += static_cast<char>(value >> (8 * k));
+}
+
+// The number of leading samples that make up whole frames. A frame is one sample per channel, e.g.
+// 5 samples of two channels hold 2 frames, which gives 4.
+static size_t whole_frame_samples(const std::vector<int16_t>& samples, int channels) {
+  // Without a positive channel count there is no frame size to round to, so every sample counts.
+  if (channels < 1) return samples.size();
+  return samples.size() - samples.size() % static_cast<size_t>(channels);
+}
+
+// The first count samples as 16-bit PCM stores them: low byte first, whatever the byte order of the
+// host.
+static std::string pcm16_bytes(const std::vector<int16_t>& samples, size_t count) {
+  std::string s;
+  s.reserve(count * 2);
+  // The cast to uint16_t keeps the two's complement bits of negative samples, e.g. -1 gives FF FF.
+  for (size_t i = 0; i < count; ++i) put_le(s, static_cast<uint16_t>(samples[i]), 2);
+  return s;
 }
 
 std::string wav_format_block(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytes_per_second,
@@ -64,8 +83,10 @@
 }
 
 std::string wav_pcm16(const std::vector<int16_t>& frames, int channels, int rate) {
-  // The samples' bytes are copied as they lie in memory.
-  std::string data(reinterpret_cast<const char*>(frames.data()), frames.size() * 2);
+  // Samples past the last whole frame are dropped, as in vorbis_encode, so that the data size is a
+  // multiple of the block align.
+  size_t count = whole_frame_samples(frames, channels);
+  std::string data = pcm16_bytes(frames, count);
   // Block align is bytes per frame, so bytes per second is rate times align, e.g. 44100 stereo
   // gives 176400.
   uint16_t align = static_cast<uint16_t>(channels * 2);
@@ -108,8 +129,8 @@
   ogg_stream_packetin(&stream, &header_code);
   flush_pages(true);  // audio starts on a fresh page
   // Samples are interleaved, so this is the frame count; samples past the last whole frame are
-  // dropped.
-  size_t total = frames.size() / channels;
+  // dropped, as in wav_pcm16.
+  size_t total = whole_frame_samples(frames, channels) / channels;
   for (size_t at = 0;; at += 1024) {
     // Samples go in by chunks of up to 1024 frames; once all are in, n is 0, which an empty input
     // reaches at once.
